The two text lines in the sidebar footer always claim the full width of their text. A narrow sidebar, or a larger font, therefore cannot make them give way, and the footer keeps the whole column at least as wide as its longest line.

Let both the master text and the backup text shorten with an ellipsis at the end when room is short, while enough of each stays readable to tell the services and backup states apart. With enough room the footer should look as it does now, and the widgets should still report their full texts. The backup item must not grow wider than its content.

The master text is a plain QLabel and the backup item is a plain QToolButton. Neither can give up width. A QLabel without word wrap reports the width of its whole text in minimumSizeHint(), and a QToolButton has a fixed horizontal size policy and returns its full sizeHint() as the minimum.

These minimums travel up through the layouts. The footer's smallest width is therefore set by whichever of the two lines is longer in the current font. A sidebar that respects its children's minimum sizes, as a splitter pane does, probably cannot be dragged narrower than that. A larger font makes it worse, because the floor rises with the text.

The need has two halves. The layout must be told that the widgets can be narrower, and the widgets must then paint something sensible at that width. Lowering the minimum alone is not enough, because a label drawn in too small a rectangle simply cuts its text off, possibly in the middle of a letter. So the minimum size and the painting have to change together.

The obvious shortcut is to call setText() with an elided string whenever the footer is resized. I reject it because masterText() and backupItem() hand these widgets to callers, and whoever reads text() should get the whole sentence rather than whatever fits at the moment. Assistive technology reads the same text. It also creates a loop: the shorter text shrinks the size hint, so the widget no longer knows how much room the whole text needs when the sidebar widens again.

Another way is to set the horizontal policy of both widgets to Ignored. That removes the floor completely, so a line could shrink to a bare ellipsis or to nothing. It also makes the layout disregard the size hint, which matters for the backup item: a click to the right of it has to miss, so it must be exactly as wide as its content when there is room.

I prefer two small subclasses in the anonymous namespace, ElidingLabel and ElidingToolButton. The members keep their types QLabel* and QToolButton*, so the accessors need no change. Neither subclass adds signals, slots or properties, so neither needs Q_OBJECT, and the meta-object of each remains that of its base class.

How far a line may shrink is a question of meaning as much as of pixels. I keep ten leading characters. At that length the backup line still reads "Backup nee", "Backup dam" or "Backup ver", so the states stay distinct, and the master line keeps "Master: " plus two letters of the service's name. The displayName() values all differ within their first two letters, so ten characters are enough there too. Because of pixel rounding, the last of the ten may occasionally go at the very minimum, which still leaves the texts distinct.

spareTextWidth() turns this into pixels: the advance of the whole text minus the advance of the first ten characters with an ellipsis, and never below zero. Both minimumSizeHint() overrides subtract that amount from the width the base class calculates. The height stays the base class's, and so does the allowance for the icon and the padding, so I do not have to repeat any style arithmetic. An empty text gives a spare width of zero, so it does not produce a minimum below that of the base class.

For painting, both classes ask the same question: how many pixels are missing compared with sizeHint()? If none are, the base class paints, so with enough room the drawing code is exactly the one in use today. If some are missing, shortenedText() elides the text to its own advance minus that number. Comparing with sizeHint() is safer than checking whether elidedText() returned something different, because a rounding difference there could produce an ellipsis at the preferred width.

Suppose the backup item's size hint is 130 pixels and the row offers 100. At present the item keeps its 130 pixels as a minimum, so the row cannot be offered 100 in the first place. With the new classes the item accepts 100 if at least 30 pixels of its text are spare, 30 pixels count as missing, and the text is elided to its advance minus 30. If the row offers 200 instead, nothing is missing, the item stays at 130 and the stretch takes the other 70, exactly as before.

The tool button needs one thing more than the label. A label's default policy already lets it shrink to its minimum, but the button's fixed policy makes the layout ignore a smaller minimumSizeHint(). I set the horizontal policy to Maximum, which allows shrinking and forbids growth beyond the size hint, and leave the vertical policy fixed. The stretch after the item continues to absorb spare width, and its comment has to say that the item is never wider than its content, since it can now be narrower.

The shortened paint paths should look like the ordinary ones. The button fills a QStyleOptionToolButton through initStyleOption(), replaces only its text and draws CC_ToolButton, so the icon, palette and hover frame still come from the style. The label draws through the style with its own palette, enabled state and foregroundRole(), so the colour role given to it continues to apply. It passes its alignment through visualAlignment(), so a right-to-left layout puts the text on the correct side.

Later changes of text or font need no extra handling here. setText() on either base class already invalidates the size hint and updates the geometry, and the overrides calculate from the current text and font metrics on each call. A resize repaints the widget, so the ellipsis moves as the sidebar is dragged and disappears once the whole text fits.

A test should pin down four things. With a master set, the minimumSizeHint() width of the master text and of the backup item should be smaller than their sizeHint() widths. With the footer wide, the backup item should be exactly as wide as its size hint. With the footer resized to its minimum width, the backup item should be narrower than its size hint while text() on both widgets still returns the full string. Finally, backupNeedsAttention() should give the same answer at either width, because nothing here touches the model.

@@ -3,13 +3,19 @@
  * stands, and keeps both in step with the model. The constructor lays the widgets out once;
  * refresh() then rewrites their texts, icon, colours and mouse behaviour after a state or backup
  * signal and after a palette change. backupNeedsAttention() is the one test that both styles the
- * backup item and decides whether a click on it navigates to the setup route.
+ * backup item and decides whether a click on it navigates to the setup route. In a narrow sidebar
+ * both lines are painted shortened with an ellipsis, while their widgets keep the whole texts.
  */
 #include "app/views/sidebar/sidebar_footer.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "app/model/app_model.h"
@@ -22,6 +28,75 @@
 namespace mervane {
 
 namespace {
+
+// How many leading characters a shortened line keeps at its narrowest. "Backup nee", "Backup dam"
+// and "Backup ver" still tell the states apart, and "Master: " leaves two letters of the service's
+// name, which differ for every service.
+constexpr int kLeastCharacters = 10;
+
+// The width a text can give up before less than its first kLeastCharacters and an ellipsis would be
+// left; 0 for a text too short to gain anything from being shortened.
+int spareTextWidth(const QFontMetrics& metrics, const QString& text) {
+  const QString least = text.left(kLeastCharacters) + QChar(0x2026);
+  return qMax(0, metrics.horizontalAdvance(text) - metrics.horizontalAdvance(least));
+}
+
+// The text with its end replaced by an ellipsis, at least `missing` pixels narrower than the whole.
+QString shortenedText(const QFontMetrics& metrics, const QString& text, int missing) {
+  return metrics.elidedText(text, Qt::ElideRight, metrics.horizontalAdvance(text) - missing);
+}
+
+// A label for one line of plain text that can be made narrower than the text and then paints it
+// shortened. text() and sizeHint() stay those of the whole text.
+class ElidingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(whole.width() - spareTextWidth(fontMetrics(), text()), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int missing = sizeHint().width() - width();
+    if (missing <= 0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shortenedText(fontMetrics(), text(), missing),
+                          foregroundRole());
+  }
+};
+
+// The same for a tool button with its text beside the icon: only the text gives way, the icon and the
+// padding keep their size. The layout narrows it only if its size policy allows shrinking.
+class ElidingToolButton final : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QToolButton::minimumSizeHint();
+    return QSize(whole.width() - spareTextWidth(fontMetrics(), text()), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int missing = sizeHint().width() - width();
+    if (missing <= 0) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = shortenedText(fontMetrics(), option.text, missing);
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+};
 
 // The pointers refer to string literals, which live as long as the program, so a line can be
 // returned and copied without owning anything.
@@ -63,8 +138,8 @@
       ui_(ui),
       masterLine_(new QWidget(this)),
       masterIcon_(new QLabel(masterLine_)),
-      masterText_(new QLabel(masterLine_)),
-      backupItem_(new QToolButton(this)) {
+      masterText_(new ElidingLabel(masterLine_)),
+      backupItem_(new ElidingToolButton(this)) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -94,13 +169,16 @@
   backup->setContentsMargins(0, 0, 0, 0);
   backup->setSpacing(0);
   backupItem_->setObjectName(QStringLiteral("backupState"));
+  // A tool button's default policy is fixed at its size hint; Maximum lets the layout narrow the item
+  // down to its minimum but still never widen it.
+  backupItem_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   backupItem_->setAutoRaise(true);
   backupItem_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   backupItem_->setFont(callout);
   backupItem_->setIconSize(QSize(14, 14));
   backup->addWidget(backupItem_, 0, Qt::AlignVCenter);
-  // The stretch takes up the spare width, so the item stays as wide as its content and a click to
-  // the right of it misses.
+  // The stretch takes up the spare width, so the item is never wider than its content and a click to
+  // the right of it misses. Without spare width the item shrinks and shortens its text.
   backup->addStretch(1);
   column->addLayout(backup);
   connect(backupItem_, &QToolButton::clicked, this, &SidebarFooter::backupClicked);
